A pen wider than twice the buffer's width plus height is drawn narrower than asked. When the path itself runs outside the buffer, such a pen can leave pixels unpainted that its stamp should cover. Pens of two pixels and more, solid or dotted, should paint exactly the stamps of the requested width, and the work should stay bounded by the buffer however wide the pen or long the path. Other pens must keep their pixels. This file also defines Draw and DrawInside although the header already does, so only the clipped drawing should remain here.

DrawClipped limits the pen before it computes anything else. It clamps penWidth to widest, which is twice the sum of width_ and height_, and derives the stamp offsets lo and hi from the clamped w. The comment justifies this by saying that such a pen still floods the buffer from any path pixel on it. That is true, but it says nothing about a path pixel that lies off the buffer.

The header promises that every path pixel gets a square stamp of the pen width and that any 32-bit endpoints are exact. The clamp breaks that promise for a path far enough outside the buffer. The canvas hands pen.Width to Draw directly in its call, so this class has to honour whatever width arrives.

Take a 4 by 4 buffer and a solid pen of width 100 drawn from (0, -20) to (3, -20). At present widest is 16, so lo is 7 and hi is 8. The minor offsets that reach the buffer start at -8 + 20 = 12, while a is 0. Therefore kFirst is 12, kLast is 0, and the function returns without painting. With the requested width the stamp reaches 50 pixels below the path, to row 30, so all 16 pixels should be painted.

Deleting the clamp alone would not be enough, because it also has a useful effect. Wide pens visit every stamped step between first and last, and each one after the first goes through FillNewPart. With an unlimited width, a path of about two billion steps could have almost all of its stamps touch a tiny buffer. The loop would then take every one of those steps, although the first few stamps already cover everything. The painting has to stop depending on the number of steps before the clamp can go.

The shape of the result allows that. Consecutive stamps of a solid pen are at most one pixel apart on each axis, and those of a dotted pen at most two. A pen of width two or more therefore leaves no gap between neighbours. Along a given buffer row, the stamps that cover it belong to one range of steps, because y never turns back along the path. Their union on that row is a single run of pixels.

So I paint by row instead of by stamp. For each row y, the path rows whose stamp covers it are y - hi to y + lo, and StepsWithin already turns such an interval into offsets from y0. On a y-major path those offsets are the steps themselves. On an x-major path they are minor offsets and still have to be converted to steps. The run then extends from the lower x of the first and last step, minus lo, to the higher x, plus hi, clipped to the buffer.

The conversion from minor offsets to steps already exists inline in the clipping code, around FirstStepReaching. I move it into StepsAtOffsets, so that the clipping and the row loop share one version. It returns an empty range where the present code returns early, and the existing first > last check then ends the drawing. The a > 0 guard becomes unnecessary: when a is 0, a nonempty offset range can only be exactly 0, so neither division is reached.

The inverse direction needs the offset at a given step, which OffsetAt computes from the same floor formula in Int128. It has to return 0 when n is 0, since a single-point line would otherwise divide by zero. A row needs at most two wide divisions, either to find the steps or to find the x positions. Two cursors sliding along the path would avoid the divisions, but they would bring back the dependence on path length that I want to remove.

Dotted pens need care at both ends of each range. Rounding first up and last down to even steps is correct for the whole path, and the same rounding has to be applied again to each row's range. I put it in StampedSteps and use it in both places. Steps are still counted from P0, so clipping cannot shift the dots. For width two on a diagonal, the stamps at steps 0 and 2 touch only at corners, and each row still belongs to just one of them.

The row loop needs no emptiness checks, and I want the comment there to say why. Every step between first and last passes both the major and the minor clipping, so each of its stamps overlaps the buffer on both axes. A clipped run therefore contains at least one pixel. Because neighbouring stamps also leave no gap vertically, every row between top and bottom has a stamped step.

A small case confirms that ordinary widths keep their pixels. Take width 3 from (2, 2) to (4, 3) in an 8 by 8 buffer, where the path is (2, 2), (3, 3), (4, 3). Today the first box fills 9 pixels, and the later strips add 3, 2 and 3, which makes 17. By rows, row 1 gets columns 1 to 3, rows 2 and 3 get columns 1 to 5, and row 4 gets columns 2 to 5. That is 3 + 5 + 5 + 4, also 17, and the set of pixels is the same.

With the wide pens finished before the cursor is set up, the code after it serves one-pixel pens only. The w == 1 conditions can go, and the straight-run branch depends on a == 0 alone. Box, Target, FillBox and FillNewPart have no purpose left, and neither does the optional include. Removing the clamp causes no overflow: the largest int width gives a hi of about 2^30, which is harmless in 64-bit arithmetic, and the products already use Int128.

The definitions of Draw and DrawInside in this file also have to go. The header gives Draw an inline body and declares DrawInside as a template on the pen width. A second Draw here is a redefinition, and a DrawInside with a reach parameter matches no declaration. The header's Draw makes the same containment test and calls DrawClipped otherwise, so the clipped function is all that this file needs to provide.

A test should compare the buffer with a naive painter that stamps each path pixel in full, for solid and dotted pens, both major axes, all directions and single points. It should include width two on a dotted diagonal, since that is where a gap would appear first. The width-100 case above should pin down the corrected behaviour. A very long path with the largest int width should flood a small buffer, and it should finish promptly because the loop runs once per buffer row.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 
 namespace {
 
@@ -29,13 +28,26 @@
   return static_cast<std::int64_t>((num + den - 1) / den);
 }
 
-// A pixel box, all bounds inclusive.
-struct Box {
-  std::int64_t left;
-  std::int64_t top;
-  std::int64_t right;
-  std::int64_t bottom;
-};
+// The minor offset floor((2ia + n) / 2n) at step i.
+std::int64_t OffsetAt(std::int64_t i, std::int64_t n, std::int64_t a) {
+  if (n == 0) return 0;
+  return static_cast<std::int64_t>((Int128{2} * i * a + n) / (Int128{2} * n));
+}
+
+// The steps of the path whose minor offset lies within the given range; an
+// empty range (first > last) if there are none.
+Steps StepsAtOffsets(const Steps& offsets, std::int64_t n, std::int64_t a) {
+  const std::int64_t kFirst = std::max<std::int64_t>(offsets.first, 0);
+  const std::int64_t kLast = std::min(offsets.last, a);
+  if (kFirst > kLast) return {0, -1};
+  return {kFirst > 0 ? FirstStepReaching(kFirst, n, a) : 0,
+          kLast < a ? FirstStepReaching(kLast + 1, n, a) - 1 : n};
+}
+
+// Narrows a range to the steps the pen stamps at: a dotted pen skips odd ones.
+Steps StampedSteps(const Steps& s, bool dotted) {
+  return dotted ? Steps{s.first + (s.first & 1), s.last - (s.last & 1)} : s;
+}
 
 // The path's stepping, in pixel units and doubled Bresenham units.
 struct Stepping {
@@ -73,101 +85,12 @@
   }
 }
 
-// The buffer a wide pen stamps into.
-struct Target {
-  std::uint32_t* bits;
-  std::int64_t width;
-  std::int64_t height;
-  std::uint32_t word;
-};
-
-void FillBox(const Target& t, const Box& b) {
-  const std::int64_t left = std::max<std::int64_t>(b.left, 0);
-  const std::int64_t right = std::min(b.right, t.width - 1);
-  const std::int64_t top = std::max<std::int64_t>(b.top, 0);
-  const std::int64_t bottom = std::min(b.bottom, t.height - 1);
-  if (left > right) return;
-  for (std::int64_t y = top; y <= bottom; ++y) {
-    std::uint32_t* row = t.bits + y * t.width;
-    std::fill(row + left, row + right + 1, t.word);
-  }
-}
-
-// Fills the part of next that prev (the same size) has not covered already.
-// Consecutive stamps overlap heavily, so this keeps wide pens linear.
-void FillNewPart(const Target& t, const Box& next, const Box& prev) {
-  const bool overlap = next.left <= prev.right && prev.left <= next.right &&
-                       next.top <= prev.bottom && prev.top <= next.bottom;
-  if (!overlap) {
-    FillBox(t, next);
-    return;
-  }
-  if (next.left < prev.left) FillBox(t, {next.left, next.top, prev.left - 1, next.bottom});
-  if (next.right > prev.right) FillBox(t, {prev.right + 1, next.top, next.right, next.bottom});
-  const std::int64_t left = std::max(next.left, prev.left);
-  const std::int64_t right = std::min(next.right, prev.right);
-  if (next.top < prev.top) FillBox(t, {left, next.top, right, prev.top - 1});
-  if (next.bottom > prev.bottom) FillBox(t, {left, prev.bottom + 1, right, next.bottom});
-}
-
 }  // namespace
-
-void LineRaster::Draw(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
-                      int penWidth, bool dotted, std::uint32_t word) const {
-  if (!dotted && penWidth <= 2) {
-    // Solid thin lines well inside need no clipping math.
-    const int reach = penWidth <= 1 ? 0 : 1;
-    if (std::min(x0, x1) >= 0 && std::max(x0, x1) < width_ - reach && std::min(y0, y1) >= 0 &&
-        std::max(y0, y1) < height_ - reach) {
-      DrawInside(x0, y0, x1, y1, reach, word);
-      return;
-    }
-  }
-  DrawClipped(x0, y0, x1, y1, penWidth, dotted, word);
-}
-
-void LineRaster::DrawInside(int x0, int y0, int x1, int y1, int reach, std::uint32_t word) const {
-  const std::ptrdiff_t row = width_;
-  const int dx = x1 - x0;
-  const int dy = y1 - y0;
-  const int adx = dx < 0 ? -dx : dx;
-  const int ady = dy < 0 ? -dy : dy;
-  const std::ptrdiff_t stepX = dx < 0 ? -1 : 1;
-  const std::ptrdiff_t stepY = dy < 0 ? -row : row;
-  const bool xMajor = adx >= ady;
-  const std::int64_t n = xMajor ? adx : ady;
-  const std::int64_t twoN = 2 * n;
-  const std::int64_t twoA = 2 * std::int64_t{xMajor ? ady : adx};
-  const std::ptrdiff_t major = xMajor ? stepX : stepY;
-  const std::ptrdiff_t minor = xMajor ? stepY : stepX;
-  std::uint32_t* p = bits_ + y0 * row + x0;
-  std::int64_t r = n;
-  const auto walk = [&](auto stamp) {
-    for (std::int64_t i = 0;; ++i) {
-      stamp(p);
-      if (i == n) break;
-      p += major;
-      r += twoA;
-      if (r >= twoN) {
-        r -= twoN;
-        p += minor;
-      }
-    }
-  };
-  if (reach == 0) {
-    walk([word](std::uint32_t* q) { q[0] = word; });
-  } else {
-    walk([word, row](std::uint32_t* q) { q[0] = q[1] = q[row] = q[row + 1] = word; });
-  }
-}
 
 void LineRaster::DrawClipped(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                              int penWidth, bool dotted, std::uint32_t word) const {
   if (width_ <= 0 || height_ <= 0) return;
-  // Wider pens are drawn this wide: that still floods the whole buffer from
-  // any path pixel on it, and keeps the work of silly widths bounded.
-  const std::int64_t widest = 2 * (std::int64_t{width_} + height_);
-  const std::int64_t w = std::clamp<std::int64_t>(penWidth, 1, widest);
+  const std::int64_t w = std::max(penWidth, 1);
   const std::int64_t lo = (w - 1) / 2;
   const std::int64_t hi = w / 2;
 
@@ -191,23 +114,37 @@
   const Steps byMajor = StepsWithin(m0, sm, -hi, majorSize - 1 + lo);
   // Minor offsets whose stamp reaches it, turned into steps: the offset
   // never decreases along the path, so the steps form one range too.
-  const Steps offsets = StepsWithin(q0, sq, -hi, minorSize - 1 + lo);
-  const std::int64_t kFirst = std::max<std::int64_t>(offsets.first, 0);
-  const std::int64_t kLast = std::min(offsets.last, a);
-  if (kFirst > kLast) return;
-  Steps byMinor{0, n};
-  if (a > 0) {
-    if (kFirst > 0) byMinor.first = FirstStepReaching(kFirst, n, a);
-    if (kLast < a) byMinor.last = FirstStepReaching(kLast + 1, n, a) - 1;
+  const Steps byMinor = StepsAtOffsets(StepsWithin(q0, sq, -hi, minorSize - 1 + lo), n, a);
+
+  const Steps reaching{std::max({std::int64_t{0}, byMajor.first, byMinor.first}),
+                       std::min({n, byMajor.last, byMinor.last})};
+  const auto [first, last] = StampedSteps(reaching, dotted);
+  if (first > last) return;
+
+  if (w > 1) {
+    // Consecutive stamps lie at most two pixels apart on either axis, so with
+    // this pen they leave no gap: on each row they cover they form one run,
+    // from the first stamp covering the row to the last. Every stamp reaches
+    // the buffer, so no clipped run is empty. The work depends on the buffer
+    // only, not on the pen width or the length of the path.
+    const auto xAt = [&](std::int64_t i) { return x0 + sx * (xMajor ? i : OffsetAt(i, n, a)); };
+    const auto yAt = [&](std::int64_t i) { return y0 + sy * (xMajor ? OffsetAt(i, n, a) : i); };
+    const auto [yLow, yHigh] = std::minmax({yAt(first), yAt(last)});
+    const std::int64_t top = std::max<std::int64_t>(yLow - lo, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(yHigh + hi, height_ - 1);
+    for (std::int64_t y = top; y <= bottom; ++y) {
+      const Steps rows = StepsWithin(y0, sy, y - hi, y + lo);
+      const Steps over = xMajor ? StepsAtOffsets(rows, n, a) : rows;
+      const auto [from, to] =
+          StampedSteps({std::max(over.first, first), std::min(over.last, last)}, dotted);
+      const auto [xLow, xHigh] = std::minmax({xAt(from), xAt(to)});
+      const std::int64_t left = std::max<std::int64_t>(xLow - lo, 0);
+      const std::int64_t right = std::min<std::int64_t>(xHigh + hi, width_ - 1);
+      std::uint32_t* const row = bits_ + y * width_;
+      std::fill(row + left, row + right + 1, word);
+    }
+    return;
   }
-
-  std::int64_t first = std::max({std::int64_t{0}, byMajor.first, byMinor.first});
-  std::int64_t last = std::min({n, byMajor.last, byMinor.last});
-  if (dotted) {
-    first += first & 1;
-    last -= last & 1;
-  }
-  if (first > last) return;
 
   Cursor start{0, 0, 0};
   std::int64_t k = 0;
@@ -233,30 +170,15 @@
     }
   };
 
-  if (w == 1 && a == 0) {
+  if (a == 0) {
     // Grid lines and axes: a plain run, every pixel of it inside.
     const std::ptrdiff_t step = (xMajor ? sx : sy * std::ptrdiff_t{width_}) * stride;
     std::uint32_t* p = bits_ + start.y * width_ + start.x;
     for (std::int64_t j = 0; j <= count; ++j, p += step) *p = word;
     return;
   }
-  if (w == 1) {
-    // Every visited pixel lies inside: both axes were clipped to the buffer.
-    std::uint32_t* const bits = bits_;
-    const std::int64_t row = width_;
-    walk([bits, row, word](std::int64_t x, std::int64_t y) { bits[y * row + x] = word; });
-    return;
-  }
-
-  const Target target{bits_, width_, height_, word};
-  std::optional<Box> prev;
-  walk([&](std::int64_t x, std::int64_t y) {
-    const Box box{x - lo, y - lo, x + hi, y + hi};
-    if (prev) {
-      FillNewPart(target, box, *prev);
-    } else {
-      FillBox(target, box);
-    }
-    prev = box;
-  });
+  // Every visited pixel lies inside: both axes were clipped to the buffer.
+  std::uint32_t* const bits = bits_;
+  const std::int64_t row = width_;
+  walk([bits, row, word](std::int64_t x, std::int64_t y) { bits[y * row + x] = word; });
 }
